Db does not recover properly once the server has dropped its connection. If the drop happens between transactions, the next statement fails even when the server is already back. A successful reset leaves the session without the UTF-8 client encoding, so text can arrive in another encoding. Commit can report success on a reopened session although the transaction died with the old one, and rollback reconnects just to roll back nothing.

A drop between transactions that has already reached the client should be invisible to callers, reopened sessions should use UTF-8, commit should fail when no transaction is open, and rollback should then do nothing.

All four symptoms come from the way ensureConnected and the transaction methods judge the connection. ensureConnected returns true as soon as PQstatus says CONNECTION_OK, but PQstatus only reports what libpq already knows. If the server restarts while the gateway is idle, libpq learns of it at the next read or write. The statement that performs that read or write fails, and only the call after it takes the reset path.

The second fault is in the reset branch. When PQreset succeeds, the function returns true straight away, and PQsetClientEncoding is called only at the end of the function, after PQconnectdb. The client encoding belongs to the server session, and PQreset opens a new session. After a reset the encoding is therefore whatever the conninfo, the environment or the server default says, which is not necessarily UTF-8.

A database stored in LATIN1, with no client encoding set elsewhere, shows the effect. On the first connection a cell holding é arrives as the two bytes C3 A9. After a drop and a successful PQreset, the present lines leave the session on LATIN1, so the same cell arrives as the single byte E9, which is not valid UTF-8. With the new lines the reset session is switched to UTF-8 as well, and the cell is C3 A9 again. Where the default is already UTF-8, the fault stays hidden.

The third fault is the most serious, because it gives a wrong answer. commit simply sends COMMIT through exec, and exec connects first. Suppose begin succeeds, an INSERT succeeds, the connection drops during the next statement, and commit is called anyway. Today ensureConnected resets the connection and COMMIT reaches a session with no open transaction. PostgreSQL answers that with a warning and a normal command completion, so r.ok is true and the INSERT is gone. With the new lines the connection is still marked bad when commit looks at it, so commit returns false with SQLSTATE 08006 and sends nothing.

rollback has a milder version of the same problem. Its comment says it only sends ROLLBACK inside a transaction, but the test is PQtransactionStatus not equal to PQTRANS_IDLE. A broken connection reports PQTRANS_UNKNOWN, which passes that test, so rollback opens a new session to undo nothing. If the server is still down, the error path also waits for a connection attempt. The server discards an open transaction when its session ends, so there is nothing to send.

For the idle drop, I read from the socket with PQconsumeInput before trusting the connection. It does not wait for data, and on a closed socket it fails and marks the connection bad. I call it twice because a server that shuts down first sends a final message. The first read can succeed by returning only that message, and the second read then reaches the end of the stream. The obvious alternative is to send the statement again after a failure, but an INSERT may have been carried out before its reply was lost, and repeating it could store the row twice. Checking before anything is sent carries no such risk.

The check must be limited to PQTRANS_IDLE. If it also ran inside a transaction, it would find the drop early, reconnect quietly and let the next statement run by itself on the new session. At the moment that statement fails, which is what tells the caller that the earlier work is lost. I keep that behaviour, so inside a transaction isUsable relies on PQstatus alone. The check is also not a guarantee: a drop that happens after it, or that has not yet reached the client, still shows up as a failed statement.

For the encoding, I want one place that prepares a new session, used after both PQreset and PQconnectdb, so that the two paths cannot drift apart again. startSession checks the status, sets the encoding and checks the status again, because the connection can also fail during that round trip. The return value of PQsetClientEncoding is ignored today and stays ignored. A server that refuses the conversion keeps its usable connection as before, and turning that refusal into a connection failure would be a separate decision.

commit and rollback need the same question answered, namely whether this connection has a transaction open, so transactionOpen serves both. It treats a null handle, PQTRANS_IDLE and PQTRANS_UNKNOWN as no. PQTRANS_INERROR still counts as open, so rollback clears a failed transaction as it does now, and commit still sends COMMIT in that state. How commit should report an aborted transaction on a live connection is a different question, and I leave it alone.

When commit refuses, the error should say which situation it is. With no working connection I use 08006, the class callers already meet for connection failures. With a live but idle session I use 25P01, PostgreSQL's own code for no active transaction. That second case arises when a statement ran after the drop and reopened the session, and also when commit is called without begin, which returns true today. AuthApi and RestApi both test the result of commit, so they take their failure branch. They probably always call begin first, but that is worth checking.

One limit remains by design. If a caller ignores the failed statement and runs another, that later statement executes by itself on the reopened session and may be stored. commit then reports failure, but it cannot undo that statement, so its message says only that COMMIT was not sent and that no transaction is open, and makes no claim about what was stored. AuthApi joins its last load and the commit with ||, which stops at the first failure, and that is the right pattern.

A test needs a live server and a second connection that terminates the backend. It should pin down that an exec after an idle termination succeeds once the closed socket has reached the client, and that SHOW client_encoding still gives UTF8 afterwards. Terminating inside a transaction should make the next statement fail and commit return false with 08006. With a statement run in between, commit should return false with 25P01. The ordinary sequence of begin, insert and commit must still return true, and rollback after a successful commit must still do nothing.

@@ -3,7 +3,9 @@
  * connects first, then sends one parameterised statement and turns the outcome into a PgResult:
  * text cells with NULL kept apart from empty, or a PgError taken from the server's diagnostic
  * fields. begin, commit and rollback are ordinary statements sent through exec, so the open
- * transaction belongs to the current connection.
+ * transaction belongs to the current connection and ends with it: once that connection has dropped,
+ * commit fails and rollback has nothing to do. A drop between transactions is looked for before the
+ * next statement is sent, and every reopened session is set up like the first one.
  */
 #include "devstack/gateway/Db.h"
 
@@ -27,6 +29,42 @@
     return row >= rows.size() || column >= rows[row].size() || !rows[row][column];
 }
 
+// Whether the connection can take the next statement. PQstatus only knows of a drop once a read or
+// write has failed, so between transactions the socket is read here to find the drop earlier.
+static bool isUsable(PGconn *conn)
+{
+    if (PQstatus(conn) != CONNECTION_OK)
+        return false;
+    // Inside a transaction a drop has to surface as a failed statement, not as a quiet reconnect:
+    // the work done so far is lost and the caller must learn of it.
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+        return true;
+    // A server that shuts down sends a last message before it closes the socket. The first read may
+    // return just that message; the second one then meets the end of the stream.
+    return PQconsumeInput(conn) && PQconsumeInput(conn) && PQstatus(conn) == CONNECTION_OK;
+}
+
+// Prepares a session that PQconnectdb or PQreset has just opened. Session settings do not survive
+// a reset, so both paths come through here. False when there is no working connection.
+static bool startSession(PGconn *conn)
+{
+    if (PQstatus(conn) != CONNECTION_OK)
+        return false;
+    // Every cell and error message is then read as UTF-8.
+    PQsetClientEncoding(conn, "UTF8");
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// A dropped connection reports PQTRANS_UNKNOWN. The server has discarded its transaction, so that
+// counts as none open.
+static bool transactionOpen(const PGconn *conn)
+{
+    if (!conn)
+        return false;
+    const PGTransactionStatusType state = PQtransactionStatus(conn);
+    return state != PQTRANS_IDLE && state != PQTRANS_UNKNOWN;
+}
+
 Db::Db(QByteArray conninfo) : m_conninfo(std::move(conninfo)) {}
 
 Db::~Db()
@@ -37,19 +75,19 @@
 
 bool Db::ensureConnected(QString *why)
 {
-    if (m_conn && PQstatus(m_conn) == CONNECTION_OK)
+    if (m_conn && isUsable(m_conn))
         return true;
     // A dropped connection gets one PQreset first; only if that fails is it freed and a fresh one
     // opened from the stored conninfo.
     if (m_conn) {
         PQreset(m_conn);
-        if (PQstatus(m_conn) == CONNECTION_OK)
+        if (startSession(m_conn))
             return true;
         PQfinish(m_conn);
         m_conn = nullptr;
     }
     m_conn = PQconnectdb(m_conninfo.constData());
-    if (PQstatus(m_conn) != CONNECTION_OK) {
+    if (!startSession(m_conn)) {
         if (why)
             *why = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
         // On failure the half-open handle is freed and m_conn goes back to null, so the next call
@@ -58,8 +96,6 @@
         m_conn = nullptr;
         return false;
     }
-    // Every cell and error message is then read as UTF-8.
-    PQsetClientEncoding(m_conn, "UTF8");
     return true;
 }
 
@@ -138,6 +174,17 @@
 
 bool Db::commit(PgError *error)
 {
+    // exec would reopen a dropped connection, and a session without a transaction answers COMMIT
+    // with a mere warning. That would pass for success, so COMMIT is not sent at all then.
+    if (!transactionOpen(m_conn)) {
+        if (error) {
+            const bool connected = m_conn && PQstatus(m_conn) == CONNECTION_OK;
+            // 25P01 is PostgreSQL's no_active_sql_transaction.
+            *error = {connected ? "25P01" : "08006",
+                      QStringLiteral("COMMIT was not sent: no transaction is open"), {}, {}};
+        }
+        return false;
+    }
     PgResult r = exec("COMMIT");
     if (!r.ok && error)
         *error = r.error;
@@ -147,8 +194,9 @@
 void Db::rollback()
 {
     // Only sends ROLLBACK while the session is inside a transaction, so calling it after a failed
-    // BEGIN or after COMMIT does nothing.
-    if (m_conn && PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+    // BEGIN or after COMMIT does nothing. The same holds after a drop, where reconnecting would only
+    // reach a new session with nothing to roll back.
+    if (transactionOpen(m_conn))
         exec("ROLLBACK");
 }
 
